The page picture tests look only at chosen pixels, so a stray line or cell elsewhere in the picture goes unnoticed. Channel B is never checked on its own or with zoom off. Nothing checks that crosses stay out of the zoom-off view and the grid out of the zoom-on view, and the Mode A pattern is composed for one code only. Please cover these cases, comparing whole pictures where nothing else may be drawn. Also check where each digit's pulses go, and that the pattern lies over the samples with zoom on and off. The existing checks stay.

The weakness here is what the tests leave unsaid. The zoom-on test calls `ExpectCell` for columns 40, 41 and 42 of view row 10 and for the cell below column 40, and it says nothing about the rest of the 1000 x 512 picture. If `ComposePageView` drew a line across another row, or drew a sample twice, those four calls would still pass. For a function whose only result is a picture, that is a large blind spot.

The direct cure is to build the expected picture by hand and compare all of it. `Picture` already has `Reset` and `FillRect`, so the expected side needs only a background and a few cells. I put that into two small helpers, `BackgroundPicture` and `PutCell`, and add `ExpectSamePicture` for the comparison. The single-cell checks stay in front of it, because their messages say which rule broke, while the full comparison says that something else was drawn.

A plain `EXPECT_EQ` on the two `pixels` vectors would also work, but its failure message would be of little help, since it prints only the first few elements of each vector and does not say where they differ. `ExpectSamePicture` therefore walks the pixels row by row, reports the first coordinates that differ and returns. One wrong line then gives one failure instead of a thousand. It asserts the width and the height first, so that `at` is not called with coordinates outside a smaller picture.

In the zoom-on test the expected picture is the background plus two cells. Column 41 holds 20 on channel A and 30 on channel B, with a contrast of 4. B gives 120, a third of that is 40, and twice 40 is 80, so the cell is `MakeRgb(80, 80, 0)`. Column 40 is `MakeRgb(0, 80, 0)`. Column 42 does not exceed the squelch, so it needs no cell in the expected picture, and the comparison covers it along with all the other empty cells.

The table of squelch and contrast cases has one `expected` colour per row and fills only `in.a`. Channel B has its own formula, so the limit at 255 is untested for it there. I give each row a colour for either channel and run the same samples through one channel at a time. This also exercises an input in which A is not given at all, which is what the window presumably passes when A's button is up.

The B values follow from the formula in the zoom-on test. A sample of 9 with contrast 30 gives 270, which is limited to 255, and two thirds of that is 170. A sample of 8 gives 240 and therefore 160. The sample of 255 with contrast 1 gives 170 again. All of these brightness values divide evenly by 3, so the table does not depend on how a remainder is rounded. The two background rows stay background for B, because the squelch is compared with the raw sample for both channels.

With zoom off, the present checks use channel A alone: a sum of 40,000, a lone 13 and a squelched 12. I want the same layering there as with zoom on. Eight rows of 20 on A add up to 160 at contrast 1, so column 60 is `MakeRgb(0, 160, 0)`. In column 61, B has eight rows of 15 over the same A samples. Its sum is 120, so the cell becomes `MakeRgb(80, 80, 0)`, although A's sum is the larger one. A version that kept the brighter channel would fail here.

I add one more B sample of 90 in the last row and last column of the page. It has to arrive in column 499 of view row 255, the bottom right cell, with a brightness of 60. That pins the far end of the row reduction, where a loop that stops one row early would lose the sample. I leave the very first row alone, because I do not want this test to decide how a sample and a possible grid line at the top edge would overlap.

A zoom-off picture is not plain background, since it carries the grid. Writing out the grid's exact pieces a second time would duplicate the grid test and tie this one to its details. Instead I compose an empty page first and put the expected cells on top of that picture. View rows 50 and 255 start at y = 100 and y = 510, so they do not touch a multiple of 64, and the order of grid and cells plays no part.

The crosses and the grid each belong to one zoom setting: the header describes the grid as a zoom-off addition and the marker crosses as a zoom-on one. To check the first half, I compose an empty page with zoom off, set both markers and compose again, and the two pictures must be equal. Comparing with the earlier picture is better than probing a pixel, because a wrongly drawn cross could land at either the zoom-on or the zoom-off position. For the second half, I clear the `set` flags but keep the samples and switch zoom on. The result must be pure background, which also shows that an unset marker with a valid sample is ignored.

For the reply pattern, the present test composes one code, in which A and B are full and C and D are zero. That code would look the same if the A and B digits were swapped, or if the C and D digits were. I add a table with one digit at 7 at a time, the code 0000, and 1234. Each row describes the 14 places from left to right with `#` for a pulse, so that the expectation reads like the pattern itself.

The code 1234 checks the weights inside the digits. A = 1 sets only the place at 22, B = 2 the one at 68, C = 3 those at 16 and 27, and D = 4 the one at 85, besides the frame at 10 and 91. The row is therefore `####.....#..##`. Reversed weights would put A's pulse at 45 instead of 22 and fail. As in the present test, a pulse is sampled one pixel to the right of its place.

The last case is the overlap of pattern and samples. The pattern begins at y = 504, which is view row 252, and column 5 covers x = 10 and 11, where the first frame pulse lies. I put a sample of 255 there and another one in column 100, once in page row 252 for zoom on and once in page row 8 * 252 for zoom off. With either setting, pixel (11, 504) must be `kPatternColour`, while the cell in column 100 stays full green. The second check proves that the samples really were drawn, so that the first one is about order.

The opening comment says that the file checks single pixels, which would no longer be the whole truth, so I word it more generally. No production code has to change, because these expectations follow from the header's description and from the values that the present tests already rely on. One thing I deliberately leave out is the exact shape of the crosses beyond the present checks. A full comparison there would fix details that I would first have to confirm in the drawing code.

@@ -1,5 +1,5 @@
 /*
- * Composes 1000 x 512 pictures from sample pages and checks single pixels. With zoom on, the view
+ * Composes 1000 x 512 pictures from sample pages and checks their pixels. With zoom on, the view
  * shows 256 rows starting at position * 64, two by two pixels a sample; with zoom off, eight rows
  * are summed into one so that all 2048 fit. Brightness is the value times the contrast, limited to
  * 255, for samples above the squelch. Markers, grid and code pattern are drawn into the same
@@ -29,6 +29,32 @@
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
       EXPECT_EQ(p.at(2 * column + dx, 2 * viewRow + dy), colour) << what;
+    }
+  }
+}
+
+// A zoom-on view in which nothing is drawn.
+Picture BackgroundPicture() {
+  Picture p;
+  p.Reset(kPageViewWidth, kPageViewHeight, kPageBackground);
+  return p;
+}
+
+// Draws a cell by hand into a picture that a test expects.
+void PutCell(Picture& p, int column, int viewRow, Rgb colour) {
+  p.FillRect(2 * column, 2 * viewRow, 2, 2, colour);
+}
+
+// Compares every pixel, so that nothing stray hides between the cells a test looks at. Only the
+// first difference is reported.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      ADD_FAILURE() << what << ": first difference at " << x << "," << y;
+      return;
     }
   }
 }
@@ -57,6 +83,11 @@
   ExpectCell(out, 41, 10, MakeRgb(80, 80, 0), "yellow B over A: min(120, 255) div 3 * 2");
   ExpectCell(out, 42, 10, kPageBackground, "at the squelch");
   ExpectCell(out, 40, 11, kPageBackground, "the row below");
+
+  Picture expected = BackgroundPicture();
+  PutCell(expected, 40, 10, MakeRgb(0, 80, 0));
+  PutCell(expected, 41, 10, MakeRgb(80, 80, 0));
+  ExpectSamePicture(out, expected, "two cells and nothing else");
 }
 
 TEST(PagePicture, ARowDrawnIsTheRowAClickReadsBack) {
@@ -89,27 +120,31 @@
   a.set(5, 2, 255);
   struct Case {
     int squelch, contrast, column;
-    Rgb expected;
+    Rgb expectedA, expectedB;
   };
   // Squelch and contrast act separately: the squelch is compared with the raw sample, before the
-  // contrast multiplies it.
+  // contrast multiplies it. Channel B shows two thirds of the limited brightness in red and green.
   const Case cases[] = {
-      {0, 30, 0, MakeRgb(0, 255, 0)},    // 9 * 30 = 270, full brightness
-      {0, 30, 1, MakeRgb(0, 240, 0)},    // 8 * 30
-      {8, 1, 1, kPageBackground},        // not above the squelch
-      {255, 30, 2, kPageBackground},     // squelch 255 draws nothing
-      {254, 1, 2, MakeRgb(0, 255, 0)},
+      {0, 30, 0, MakeRgb(0, 255, 0), MakeRgb(170, 170, 0)},  // 9 * 30 = 270, full brightness
+      {0, 30, 1, MakeRgb(0, 240, 0), MakeRgb(160, 160, 0)},  // 8 * 30
+      {8, 1, 1, kPageBackground, kPageBackground},           // not above the squelch
+      {255, 30, 2, kPageBackground, kPageBackground},        // squelch 255 draws nothing
+      {254, 1, 2, MakeRgb(0, 255, 0), MakeRgb(170, 170, 0)},
   };
   for (const Case& c : cases) {
-    PageViewInput in;
-    in.a = a.view();
-    in.zoom = true;
-    in.squelch = c.squelch;
-    in.contrast = c.contrast;
-    Picture out;
-    ComposePageView(in, out);
-    ExpectCell(out, c.column, 5, c.expected,
-               "squelch " + std::to_string(c.squelch) + " contrast " + std::to_string(c.contrast));
+    // The same samples on one channel at a time; the other channel is not given.
+    for (Channel channel : {Channel::A, Channel::B}) {
+      PageViewInput in;
+      (channel == Channel::A ? in.a : in.b) = a.view();
+      in.zoom = true;
+      in.squelch = c.squelch;
+      in.contrast = c.contrast;
+      Picture out;
+      ComposePageView(in, out);
+      ExpectCell(out, c.column, 5, channel == Channel::A ? c.expectedA : c.expectedB,
+                 std::string(1, ChannelLetter(channel)) + " squelch " + std::to_string(c.squelch) +
+                     " contrast " + std::to_string(c.contrast));
+    }
   }
 }
 
@@ -133,6 +168,32 @@
   ExpectCell(out, 3, 40, kPageBackground, "12 is squelched");
 }
 
+TEST(PagePicture, ZoomOffDrawsTheSumsOfChannelBOverThoseOfChannelA) {
+  PageViewInput in;
+  in.squelch = 12;
+  in.contrast = 1;
+  const Page empty;
+  in.a = empty.view();
+  Picture expected;
+  ComposePageView(in, expected);  // the grid alone; the cells below lie off its lines
+  PutCell(expected, 60, 50, MakeRgb(0, 160, 0));
+  PutCell(expected, 61, 50, MakeRgb(80, 80, 0));
+  PutCell(expected, kRowSamples - 1, kViewRows - 1, MakeRgb(60, 60, 0));
+
+  Page a, b;
+  for (int k = 0; k < 8; ++k) {
+    a.set(8 * 50 + k, 60, 20);
+    a.set(8 * 50 + k, 61, 20);
+    b.set(8 * 50 + k, 61, 15);  // the sum of 120 covers A's 160
+  }
+  b.set(kPageRows - 1, kRowSamples - 1, 90);  // the last sample of the page
+  in.a = a.view();
+  in.b = b.view();
+  Picture out;
+  ComposePageView(in, out);
+  ExpectSamePicture(out, expected, "three cells and the grid");
+}
+
 TEST(PagePicture, ZoomOffDrawsTheGridEverySixtyFourMs) {
   PageViewInput in;
   const Page empty;
@@ -148,6 +209,26 @@
     for (int x : {21, 300, 979}) EXPECT_EQ(out.at(x, y), kPageBackground) << x << "," << y;
   }
   EXPECT_EQ(out.at(0, 65), kPageBackground);
+}
+
+TEST(PagePicture, CrossesStayOutOfZoomOffAndTheGridOutOfZoomOn) {
+  PageViewInput in;
+  const Page empty;
+  in.a = empty.view();
+  Picture grid;
+  ComposePageView(in, grid);
+  in.white = {true, 50 * kRowSamples + 100, Channel::B, 0, 0};
+  in.red = {true, 200 * kRowSamples + 30, Channel::A, 0, 0};
+  Picture out;
+  ComposePageView(in, out);
+  ExpectSamePicture(out, grid, "zoom off with markers set");
+
+  // Both samples lie inside this view, but the markers are no longer set.
+  in.white.set = false;
+  in.red.set = false;
+  in.zoom = true;
+  ComposePageView(in, out);
+  ExpectSamePicture(out, BackgroundPicture(), "zoom on with markers not set");
 }
 
 TEST(PagePicture, ZoomOnDrawsTheMarkersAsCrossesInTheirChannelColours) {
@@ -201,4 +282,52 @@
   EXPECT_EQ(*ModeAPatternCode("1234"), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
+TEST(PagePicture, ModeAPatternPlacesThePulsesOfEachDigit) {
+  // The places from left to right; the outer two are the frame, which every code has.
+  const int places[] = {10, 16, 22, 27, 33, 39, 45, 56, 62, 68, 74, 80, 85, 91};
+  struct Case {
+    const char* code;
+    std::string pulses;  // '#' where the place holds a pulse
+  };
+  const Case cases[] = {
+      {"0000", "#............#"},
+      {"7000", "#.#.#.#......#"},
+      {"0700", "#......#.#.#.#"},
+      {"0070", "##.#.#.......#"},
+      {"0007", "#.......#.#.##"},
+      {"1234", "####.....#..##"},  // A1, B2, C1 and C2, D4
+  };
+  const Page empty;
+  for (const Case& c : cases) {
+    PageViewInput in;
+    in.a = empty.view();
+    in.pattern = ModeAPatternCode(c.code);
+    Picture out;
+    ComposePageView(in, out);
+    for (std::size_t i = 0; i < c.pulses.size(); ++i) {
+      EXPECT_EQ(out.at(places[i] + 1, 505), c.pulses[i] == '#' ? kPatternColour : kPageBackground)
+          << c.code << " at " << places[i];
+    }
+  }
+}
+
+TEST(PagePicture, ModeAPatternIsDrawnOverTheSamplesInBothZooms) {
+  Page a;
+  // View row 252 starts at y = 504, the top of the pattern: page row 252 with zoom on, 8 * 252 off.
+  for (int row : {252, 8 * 252}) {
+    a.set(row, 5, 255);  // x = 10 and 11, under the first pulse
+    a.set(row, 100, 255);
+  }
+  PageViewInput in;
+  in.a = a.view();
+  in.pattern = ModeAPatternCode("0000");
+  for (bool zoom : {false, true}) {
+    in.zoom = zoom;
+    Picture out;
+    ComposePageView(in, out);
+    EXPECT_EQ(out.at(11, 504), kPatternColour) << "zoom " << zoom;
+    ExpectCell(out, 100, 252, MakeRgb(0, 255, 0), "beside the pattern");
+  }
+}
+
 }  // namespace
